When one run of `kdat create` gets several paths that lose their folders, each warning suggests a `-C` form without regard to the others. For `src/in/a.c docs/b/c.txt`, one warning says `-C src in/a.c` and the other says `-C docs b/c.txt`. A run takes one `-C` folder, so the two suggestions cannot be followed together. The warnings of one run should name the same `-C` folder wherever one folder can hold all the paths they warn about, folder paths and file paths alike. Where no such folder exists, the suggestions should stay as they are today.

The warnings exist to give the user a `-C` form that can be typed in place of the paths already given. For a single warning that works. The trouble starts with two or more, because each form is worked out alone: `fileWarning` takes only its own path, and `foldersForm` takes only the folder paths. Neither knows what folder the other warnings have picked.

That matters because `planArchive` takes its paths together with one optional folder, and every path is then relative to that folder. Two warnings that name different `-C` folders therefore describe two different runs. A user who wants one archive with all its folders kept has to work out the common folder by hand, which is exactly the work the warning is meant to save.

The cause in `fileWarning` is the local rule for `inFolder`: with two or more folders above the file, the first one goes to `-C`, and with only one the path stays whole. Given `src/in/a.c docs/b/c.txt`, the first path has the folders `src` and `in`, so its form is `-C src in/a.c`. The second has `docs` and `b`, so its form is `-C docs b/c.txt`. Both are right alone and useless together.

Mixing folders and files shows the same fault. For the folders `lib/a` and `lib/b` and the file `src/x.c`, `foldersForm` finds `lib` as the common part and gives `-C lib a b`, while the file has a single folder above it and gets `-C . src/x.c`. With the shared choice, the folder warning reads `-C . lib/a lib/b` and the file warning keeps `-C . src/x.c`, so the operands can be put behind one `-C .`. In the first example both files likewise move to `-C .`, with `src/in/a.c` and `docs/b/c.txt` as the operands.

`foldersForm` already contains most of the answer: it compares the starts of the paths, then shortens a common prefix with `std::mismatch`. I lift that loop into `sharedFolders`, so that it can run over all the warned paths and not only the folders. What differs between the two kinds of path is how far `-C` may reach into each one. For a folder it is everything above the folder's own name, which is the `below.end() - 1` bound of today. For a file it is the result of the existing first-folder rule. I store that limit as `most` in `PathParts`, and the loop uses it as the bound for each path.

Taking the minimum over these limits and the common prefix keeps today's text wherever the forms already agree. Two files `a/b/x.c` and `a/c/y.c` both have a limit of 1 and share `a`, so both still say `-C a`. A lone file gets its own limit back, because comparing it with itself cuts nothing. Two folders without any file also get the same result as before, since the bound and the comparison are the same for them.

The other way would be to merge all the warnings into one with a single long form. I decide against it, because the contract of `lostFolderWarnings` promises one warning for the folders and one for each packed file path with folders in it. `packing_rules.cpp` reports each returned string as a warning of its own, and the sentence that tells which name a file gets is useful per file. Keeping the number, order and wording of the warnings and changing only where the forms split the paths is the smaller change for anyone reading the output.

Some paths have no shared folder. `../x/y/a.c` starts with `..` and `src/in/b.c` starts in the current folder, so no leading part is common to both without knowing the current folder's own name. `sharedFolders` returns nothing there, and each file falls back to its own `most`, which gives `-C ../x y/a.c` and `-C src in/b.c` as today. The folder warning falls back to the folder that the folders share among themselves, or to `kAnyFolder` when they have none.

A path such as `.` has an empty `below` after it is taken apart. Today that makes `foldersForm` return the general form, and the check stays in the loop, placed before the comparison. The limit must not be computed as size minus one on an empty vector, because that would wrap around, so `partsOf` sets `most` only when `below` has something in it and it is 0 otherwise. For a file path, `most >= 1` then means the same as the present test for two or more parts.

Only paths that cause a warning should take part in the choice. A lone folder is not warned about, and neither is a file that `packed` does not find in the plan, so neither should pull the suggested folder upwards. I clear `folders` when it holds fewer than two before the lists are joined. If nothing is left, the function returns early, because `sharedFolders` looks at the first element and needs one to exist.

The rest follows from carrying `PathParts` where strings were carried before. The warnings must quote the path exactly as the user gave it, and the normalised parts do not preserve that, so `PathParts` also keeps `given`. `fileWarning` then receives the number of folders to split off and no longer decides it; the comment explaining the first-folder rule moves to where `most` is lowered for a file. `<optional>` is included directly, since the file now uses it by itself.

Tests should pin down the two-file example and the mixed folder and file example with their full texts, because those are the results that change. Beside them I would check `a/b/x.c a/c/y.c`, where both forms keep `-C a`, and the pair that starts in different places, where each keeps its own form. A case with a lone folder beside `src/in/a.c` is also worth having: it should give one warning, still with `-C src in/a.c`. Any existing test that expects differing `-C` folders within one run would need a look, though the common case of files one folder deep already yields `-C .` for each and keeps its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "creation/source_tree.h"
 
@@ -18,11 +19,13 @@
 struct PathParts {
     fs::path start;
     std::vector<fs::path> below;
+    std::string given;     // the path untouched, for messages
+    std::size_t most = 0;  // how many of its first folders -C may take
 };
 
 PathParts partsOf(const std::string& given) {
     const fs::path normal = fs::path(given).lexically_normal();
-    PathParts parts{normal.root_path(), {}};
+    PathParts parts{normal.root_path(), {}, given};
     for (const fs::path& part : normal.relative_path()) {
         if (part.empty() || part == ".") continue;
         if (part == ".." && parts.below.empty())
@@ -30,6 +33,7 @@
         else
             parts.below.push_back(part);
     }
+    if (!parts.below.empty()) parts.most = parts.below.size() - 1;
     return parts;
 }
 
@@ -46,30 +50,34 @@
     return text.find(' ') == std::string::npos ? text : '"' + text + '"';
 }
 
-std::string fileWarning(const std::string& given) {
-    const PathParts parts = partsOf(given);
-    const std::size_t folders = parts.below.size() - 1;
-    // The first folder becomes -C's, unless it is the only one: then the
-    // path stays whole, from the folder it starts from.
-    const std::size_t inFolder = folders >= 2 ? 1 : 0;
+// The warning for a file, with `inFolder` of its first folders as -C's.
+std::string fileWarning(const PathParts& parts, std::size_t inFolder) {
     const auto split = parts.below.begin() + static_cast<std::ptrdiff_t>(inFolder);
-    return given + " is packed as " + parts.below.back().string() + "; -C " +
+    return parts.given + " is packed as " + parts.below.back().string() + "; -C " +
            operand(joined(parts.start, parts.below.begin(), split)) + " " +
            operand(joined({}, split, parts.below.end())) + " keeps its folders";
 }
 
-// The -C form for `folders`, from the folder that holds them all; the
-// general form when they climb out of the current folder differently.
-std::string foldersForm(const std::vector<std::string>& folders) {
-    std::vector<PathParts> all;
-    for (const std::string& given : folders) all.push_back(partsOf(given));
+// How many of their first folders one -C takes to hold all of these paths
+// (one at least); nothing when they climb out of the current folder
+// differently, or when one has no name below where it starts.
+std::optional<std::size_t> sharedFolders(const std::vector<PathParts>& all) {
     std::size_t common = all.front().below.size();
     for (const PathParts& parts : all) {
-        if (parts.start != all.front().start || parts.below.empty()) return kAnyFolder;
-        const auto differs = std::mismatch(parts.below.begin(), parts.below.end() - 1, all.front().below.begin(),
+        if (parts.start != all.front().start || parts.below.empty()) return std::nullopt;
+        const auto limit = parts.below.begin() + static_cast<std::ptrdiff_t>(parts.most);
+        const auto differs = std::mismatch(parts.below.begin(), limit, all.front().below.begin(),
                                            all.front().below.end());
         common = std::min(common, static_cast<std::size_t>(differs.first - parts.below.begin()));
     }
+    return common;
+}
+
+// The -C form for the folders `all`, with `shared` of their first folders
+// as -C's; the general form when there is no such number.
+std::string foldersForm(const std::vector<PathParts>& all, const std::optional<std::size_t>& shared) {
+    if (!shared) return kAnyFolder;
+    const std::size_t common = *shared;
     const auto& first = all.front().below;
     std::string form = "-C " + operand(joined(all.front().start, first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common)));
     for (const PathParts& parts : all)
@@ -77,12 +85,12 @@
     return form;
 }
 
-std::string foldersWarning(const std::vector<std::string>& folders) {
+std::string foldersWarning(const std::vector<PathParts>& folders, const std::optional<std::size_t>& shared) {
     std::string named;
     for (std::size_t i = 0; i < folders.size(); ++i)
-        named += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i];
+        named += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i].given;
     return named + (folders.size() == 2 ? " both" : " all") + " pack their files at the top; " +
-           foldersForm(folders) + " keeps the folders";
+           foldersForm(folders, shared) + " keeps the folders";
 }
 
 // A file given as a PATH, and packed: not left out by -x.
@@ -94,14 +102,29 @@
 }  // namespace
 
 std::vector<std::string> lostFolderWarnings(const std::vector<std::string>& paths, const CreatePlan& plan) {
+    std::vector<PathParts> folders;
+    std::vector<PathParts> files;
+    for (const std::string& given : paths) {
+        PathParts parts = partsOf(given);
+        if (isFolder(given)) {
+            folders.push_back(parts);
+        } else if (parts.most >= 1 && packed(given, plan)) {
+            // The first folder becomes -C's, unless it is the only one: then
+            // the path stays whole, from the folder it starts from.
+            parts.most = parts.most >= 2 ? 1 : 0;
+            files.push_back(parts);
+        }
+    }
+    if (folders.size() < 2) folders.clear();  // a lone folder gets no warning
+    std::vector<PathParts> all = folders;
+    all.insert(all.end(), files.begin(), files.end());
+    if (all.empty()) return {};
+
+    // A run takes one -C: the warnings name the same folder where one holds
+    // all their paths, and each its own where none does.
+    const std::optional<std::size_t> shared = sharedFolders(all);
     std::vector<std::string> warnings;
-    std::vector<std::string> folders;
-    for (const std::string& given : paths) {
-        if (isFolder(given))
-            folders.push_back(given);
-        else if (partsOf(given).below.size() >= 2 && packed(given, plan))
-            warnings.push_back(fileWarning(given));
-    }
-    if (folders.size() >= 2) warnings.insert(warnings.begin(), foldersWarning(folders));
+    if (!folders.empty()) warnings.push_back(foldersWarning(folders, shared ? shared : sharedFolders(folders)));
+    for (const PathParts& file : files) warnings.push_back(fileWarning(file, shared.value_or(file.most)));
     return warnings;
 }
